The community board tour shows a post's reply box only with one short reply typed above the plain keyboard. It should also show the box while the user composes, with the keyboard's candidate bar up, and then with a reply too long for one line. Those are the states where the box has to move and grow, so layout mistakes there go unseen today. The tour must still run through when no reply can be typed.

The tour's last picture of the detail is the "show-post-reply-box" stop, whose action is `typeReply`, and the next stop is "leave-show-posts", which hides the keyboard. The text typed is `kReply`, 14 characters, which probably fits on one line of the box. So the tour pictures the box in its simplest state: a short text above a keyboard without its candidate bar. The detail screen is meant to do more than that, because its box rides on the keyboard and grows with its text, and neither a changed keyboard frame nor a long text is exercised here.

I add two stops between those two. The first shows the candidate bar through `setCandidateBarShown(true)`. The keyboard then goes from 216 to 252 points and posts the frame change that screens above it follow. The second types `kReplyContinued` after the text already there. I keep the bar up for the second stop, because a grown box above the taller keyboard is the tightest layout the reply box meets. Two separate stops also give a picture of each change on its own, so a box that ignores the new frame is not confused with one that fails to grow.

The simpler alternative is to lengthen `kReply` itself, but that would lose the picture of the short reply and change an existing stop. Typing newlines to force growth is also less attractive, since a return in a reply box may well mean send. Ordinary text that wraps is what a person would type. With the 32 characters of `kReplyContinued` the reply comes to 46 characters, which cannot fit across a 320-point screen at a normal text size. It also stays well under the detail's typed position limit of 200, even if that limit counts UTF-8 bytes, of which there are 138.

The case that needs care is a detail where nothing can be typed, either because the post has no reply box or because the tap did not bring the keyboard up. `typeReply` already returns early without a box. For the new stops I check both the box and `isVisible()` in `isTypingReply`. The visibility check matters for the bar in particular: the keyboard keeps that setting even while it is down, so setting it then could leave a later screen with a taller keyboard. When the check fails, both actions do nothing and the tour goes on to "leave-show-posts". In the normal case `leave` needs no new cleanup, since it calls `hideKeyBoard` and the keyboard hides its bar when it goes down.

A test should pin down that after the first new stop the keyboard's height is 252 with the reply text unchanged, and that after the second the text is `kReply` followed by `kReplyContinued` and the box is taller than before. It should also run the tour with a post that has no reply box and check that the bar is never shown. Anything that compares the tour's full list of pictures would have to expect two more, which still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kReply = "好看！我也换了一个，期待收货";
+// Typed after kReply: together they are too long for one line of the reply
+// box, and well within what it takes.
+constexpr const char* kReplyContinued = "，颜色特别正，拿在手里很有质感，朋友们看了都说想要，下次还来参加";
 // The post a push names when the square has none to tap.
 constexpr int kPushedPostId = 1;
 // A pull is dragged from below the header's top down past its threshold.
@@ -202,6 +205,30 @@
     kit::Keyboard::shared().insertText(kReply);
 }
 
+// Whether a reply is being typed: the detail has a reply box, and the
+// keyboard came up for it.
+bool isTypingReply(const Visit& visit)
+{
+    return visit.detail->replyBox() && kit::Keyboard::shared().isVisible();
+}
+
+// The keyboard grows its candidate bar, as it does while a person composes,
+// and the reply box moves up with it. The keyboard would keep a bar asked for
+// while it is down, so none is asked for then.
+void showCandidates(const Visit& visit)
+{
+    if (isTypingReply(visit))
+        kit::Keyboard::shared().setCandidateBarShown(true);
+}
+
+// The reply runs on past its first line, and the box grows with it.
+void lengthenReply(const Visit& visit)
+{
+    if (isTypingReply(visit))
+        kit::Keyboard::shared().insertText(kReplyContinued);
+}
+
+// The candidate bar goes with the keyboard.
 void leave(const Visit& visit)
 {
     if (visit.detail)
@@ -240,5 +267,7 @@
               .screenshot = false});
     tour.add({.name = "show-post-detail", .ready = [visit] { return restsOnReplies(*visit); }});
     tour.add({.name = "show-post-reply-box", .action = [visit] { typeReply(*visit); }});
+    tour.add({.name = "show-post-reply-candidates", .action = [visit] { showCandidates(*visit); }});
+    tour.add({.name = "show-post-reply-long", .action = [visit] { lengthenReply(*visit); }});
     tour.add({.name = "leave-show-posts", .action = [visit] { leave(*visit); }, .screenshot = false});
 }
